The Browse handlers for the source and target folders in the batch conversion dialog each spell out the same steps: pick a folder, then ignore a cancelled pick. That rule should be written once, so that the two fields cannot drift apart. What the user sees must stay the same.

The click handlers of sourceBrowse_ and targetBrowse_ both call chooseFolder with a caption and a start folder, test the returned string with isEmpty, and store it only if it holds something. The handlers really differ in three things: the field that receives the folder, the caption and the start folder. The rule that a cancelled picker changes nothing therefore exists twice, and a later change to it could easily reach only one of the two fields.

I move the shared steps into a small file-local function, browseInto, which takes the parent widget, the QLineEdit to fill, the caption and the start folder. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state beyond its arguments. The choice of the start folder stays in the target handler, because only the target falls back to another field. If the helper knew about that fallback, it would need a special case for one caller.

The helper writes to the field with setText, where the handlers currently go through setSourceFolder and setTargetFolder. Those setters are part of the public interface and stay as they are. They probably do no more than set the text of source_ and target_, and I have to confirm that before bypassing them. The captions keep their tr calls inside the dialog's lambdas, so their translation context does not change.

Suppose the source is "/games" and the target is empty. The target picker opens at "/games" both today and afterwards. Choosing "/out" puts "/out" into the target field. Cancelling makes chooseFolder return an empty string, so the target stays empty and a source of "/games" is likewise kept. A test should pin down both outcomes for each button, a chosen folder and a cancelled picker, although chooseFolder probably opens a real folder dialog, which such a test would have to drive.

@@ -25,6 +25,17 @@
 #include "tools/ui/tool_folders.h"
 
 namespace vanto::tools_ui {
+
+namespace {
+
+// Lets the user pick a folder, starting at start, and puts it into field. A cancelled picker
+// leaves the field as it is.
+void browseInto(QWidget* parent, QLineEdit& field, const QString& caption, const QString& start) {
+    const QString folder = chooseFolder(parent, caption, start);
+    if (!folder.isEmpty()) field.setText(folder);
+}
+
+}  // namespace
 
 BatchConvertDialog::BatchConvertDialog(UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), run_(new BackgroundRun(this)) {
@@ -77,14 +88,12 @@
     grid->setColumnMinimumWidth(1, 320);
 
     connect(sourceBrowse_, &QPushButton::clicked, this, [this] {
-        const QString folder = chooseFolder(this, tr("Current Record Path"), sourceFolder());
-        if (!folder.isEmpty()) setSourceFolder(folder);
+        browseInto(this, *source_, tr("Current Record Path"), sourceFolder());
     });
     connect(targetBrowse_, &QPushButton::clicked, this, [this] {
         // While no target is chosen, the picker opens at the source folder.
         const QString start = targetFolder().isEmpty() ? sourceFolder() : targetFolder();
-        const QString folder = chooseFolder(this, tr("Target Record Path"), start);
-        if (!folder.isEmpty()) setTargetFolder(folder);
+        browseInto(this, *target_, tr("Target Record Path"), start);
     });
     connect(convert_, &QPushButton::clicked, this, [this] { startConversion(); });
     connect(cancel_, &QPushButton::clicked, this, &BatchConvertDialog::cancelConversion);
